Typed parameter values only accept a point as the decimal mark. Someone whose keyboard or habit gives a comma types "1,2 kHz" or "0,72" and the text does not parse, so the entry is lost. A decimal comma should read exactly like a decimal point, with the same units and signs, including a value such as ",5". Text like "12,500", which could equally be a number with a thousands separator, must stay rejected rather than be guessed at, and so must a number that ends in a comma. Text that parses today must keep its result.

The gap starts in numberLength. It skips an optional sign, counts digits, and then goes on into a decimal part only if the next character is '.'. A comma therefore ends the number, and whatever follows it is handed on as if it were the unit. fromText asks unitFactor about that remainder, gets no factor back, and returns std::nullopt.

Take "1,2 kHz" on a frequency. Under the present lines numberLength returns 1, the unit text becomes ",2 khz", and the result is std::nullopt. With the comma accepted as the decimal mark, numberLength returns 3, the unit is "khz" with its factor of 1000, and the result is 1200. The decay example in the comment works the same way: "0,4 s" with scale 1000 is rejected now and should give 0.4.

The failure is a quiet one for the person typing. The callers fall back through value_or, in one place to the parameter's default and in another to its current value. So a comma entry does not produce a message; the parameter either stays put or jumps to its default. That makes this worth fixing in the parser itself, because both the host's text entry and the window go through fromText.

The simplest approach would be to replace every comma with a point at the top of fromText. I do not want that, because "12,500" would then read as 12.5. For a crossover in Hz, somebody who meant twelve and a half thousand would get a value that is then clamped to the bottom of the range. Today that text is rejected, and a rejection is better than a wrong number. The opposite guess, treating such a comma as a thousands separator, is just as wrong for somebody who means 12.5 with trailing zeros.

So the comma needs a rule of its own, which I put in isDecimalComma. At least one digit must follow it, and the text must not have the shape of a grouped number. That shape is one to three whole digits that do not start with zero, followed by exactly three digits. "12,500" and "1,200" have it, so numberLength stops before the comma and they remain unparsed. "0,125" does not have it, because a grouped number does not start with zero, and it reads as 0.125. "1234,567" and "1,25" do not have it either, so they read as decimals.

I choose to refuse the ambiguous shape for each kind of value, even where a thousand makes little sense, such as decibels. Making the rule depend on the kind would mean passing the kind into what is now a purely textual helper, and "1,250" would then mean different things in different fields. The cost is that "-3,000 dB" stays rejected, although the same person can type "-3,00 dB" or "-3 dB".

Mixed and repeated marks need no extra code. In "1.5,3" the point is taken as the decimal mark, and ",3" is left over as a unit that no format should accept. "1,200.5" has three digits after its comma, so the number ends at "1" and the rest is again not a unit. A trailing comma, as in "250,", fails the rule that a digit must follow, so it is rejected as it is now. "250." continues to parse, since the point keeps its present behaviour of allowing an empty decimal part.

Both the whole part and the decimal part are runs of digits, and the new rule has to measure the run after the comma as well. A small digitsEnd helper covers all three uses, and numberLength can then work with positions instead of a running digit count. The check for at least one digit becomes a question of whether either run is non-empty, so "." and "-" still give 0, ".5" still gives 2 and "-1.5 kHz" still gives 4.

Finding the length is only half of it. fromText passes the number text to getDoubleValue, and juce::String expects a point there, so "1,2" would be cut off at 1. The text has to be normalised before conversion, which numberValue does with replaceCharacter. This is safe at that stage because numberLength lets at most one comma into the number, and only as a decimal mark. Text with a point passes through unchanged, so its value is the same as before.

A test should compare pairs such as "1,2 kHz" with "1.2 kHz" and "-1,5 dB" with "-1.5 dB", and check ",5" and "0,125" on a plain format. It should also pin the refusals: "12,500", "1,200.5", "250," and a lone ",". The existing point cases, including "250.", belong beside them, since the loop that handled them is being restructured.

@@ -1,7 +1,8 @@
 /*
  * Converts a parameter's value to text with its unit and reads typed text back. toText multiplies
  * the value by `scale`, then picks the text by kind. fromText takes the leading number found by
- * numberLength, turns the trailing unit into a factor through unitFactor, and divides by `scale`
+ * numberLength, whose decimal mark is a point or a comma, turns the trailing unit into a factor
+ * through unitFactor, and divides by `scale`
  * so the result is back in the parameter's units. The factories fix the kind, scale, decimals and
  * sign, and the object never changes after that.
  */
@@ -11,22 +12,47 @@
 
 namespace
 {
-/** The length of the number at the start of `text`: an optional sign, digits, an optional decimal part;
-    0 when there is no digit. */
+/** The index just after the run of digits that begins at `start`; `start` itself when there is none. */
+int digitsEnd (const juce::String& text, int start)
+{
+    int i = start;
+    while (i < text.length() && juce::CharacterFunctions::isDigit (text[i]))
+        ++i;
+    return i;
+}
+
+/** Whether the comma at index `comma` is a decimal mark, for whole digits that begin at `wholeStart`.
+    A digit must follow it, and the text must not look like a number with a thousands separator. */
+bool isDecimalComma (const juce::String& text, int wholeStart, int comma)
+{
+    // "12,500" could mean 12.5 or 12500, so it is refused; "0,125" and "1,25" can only be decimals.
+    const int wholeDigits = comma - wholeStart;
+    const int decimalDigits = digitsEnd (text, comma + 1) - (comma + 1);
+    const bool looksGrouped = wholeDigits >= 1 && wholeDigits <= 3 && text[wholeStart] != '0' && decimalDigits == 3;
+    return decimalDigits > 0 && ! looksGrouped;
+}
+
+/** The length of the number at the start of `text`: an optional sign, digits, an optional decimal part
+    after a point or a decimal comma; 0 when there is no digit. */
 int numberLength (const juce::String& text)
 {
     // "-1.5 kHz" gives 4 (sign, digit, point, digit); ".5" gives 2; "." and "-" have no digit and
-    // give 0.
-    int i = 0, digits = 0;
+    // give 0. "-1,5 kHz" gives 4 as well, but "12,500" stops before the comma and gives 2.
     const int length = text.length();
-    if (i < length && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    for (; i < length && juce::CharacterFunctions::isDigit (text[i]); ++i)
-        ++digits;
-    if (i < length && text[i] == '.')
-        for (++i; i < length && juce::CharacterFunctions::isDigit (text[i]); ++i)
-            ++digits;
-    return digits > 0 ? i : 0;
+    const int wholeStart = length > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const int wholeEnd = digitsEnd (text, wholeStart);
+    int end = wholeEnd;
+    if (wholeEnd < length
+        && (text[wholeEnd] == '.' || (text[wholeEnd] == ',' && isDecimalComma (text, wholeStart, wholeEnd))))
+        end = digitsEnd (text, wholeEnd + 1);
+    const bool hasDigit = wholeEnd > wholeStart || end > wholeEnd + 1;
+    return hasDigit ? end : 0;
+}
+
+/** The value of a number that numberLength found; getDoubleValue itself only knows the point. */
+double numberValue (const juce::String& number)
+{
+    return number.replaceCharacter (',', '.').getDoubleValue();
 }
 
 bool isOneOf (const juce::String& unit, std::initializer_list<const char*> names)
@@ -124,11 +150,12 @@
     const int length = numberLength (trimmed);
     if (length == 0)
         return std::nullopt;
-    // "1.2 kHz" leaves "khz", which gives a factor of 1000 for a frequency.
+    // "1.2 kHz" and "1,2 kHz" leave "khz", which gives a factor of 1000 for a frequency. "12,500"
+    // leaves ",500", which is no unit, so it does not parse.
     const auto factor = unitFactor (trimmed.substring (length).trim().toLowerCase());
     if (! factor.has_value())
         return std::nullopt;
     // For decay (scale 1000), "0.4 s" gives 0.4 × 1000 / 1000 = 0.4 and "250" gives 250 / 1000 =
     // 0.25 seconds.
-    return (float) (trimmed.substring (0, length).getDoubleValue() * *factor / scale);
+    return (float) (numberValue (trimmed.substring (0, length)) * *factor / scale);
 }
